While a calculation runs, the window hardly says how far it is. The progress bar only fills, although the run also reports how many samples are finished, and the window title never changes, so a minimised window tells nothing. Please make the bar state the percentage and, for tables with several samples, the finished samples out of the total, with the same text as its tool tip. Show the percentage in the title too, and ask for attention when a run ends while the window is in the background. Afterwards the title and bar must look as before.

The callback in m_run.m_onProgress receives three numbers: the chromosome runs done, their total, and the samples finished. The present lambda leaves the third parameter unnamed, so the count of finished samples is thrown away. What reaches the window is one call to m_pProgress->setValue(permille). The user sees a bar that grows, with no word from this code about what the growth means.

The status text does not fill that gap. The run's texts name a sample and a chromosome, but not the number of samples, and CCalculateRun says that they may come out of order when several jobs work. "Processing: Sample 7 Chr 3" is therefore no measure of progress. The finished count, by contrast, only grows, which makes it the right number to show.

The second weakness concerns a window that is not in front. A long calculation is exactly when people minimise it, and then only the title remains on the taskbar. SetRunning disables the controls, resets the bar and sets its visibility, but it leaves the title alone. RunFinished calls SetRunning(false) and goes on to the outcome, without signalling a window that is in the background.

I want one function, ShowRunProgress, that puts a run's progress on the bar and in the title. The bar gets its value as today, plus a text such as "36% - 4 of 12 samples done", which is also its tool tip. The title gets the percentage in front of the usual title. OnCalculate calls this function once with zeros right after SetRunning(true), so the window has a sensible text before the first report arrives.

For a table with one sample, "0 of 1 samples done" would stand there for the whole run and add nothing. ProgressText therefore gives only the percentage when the table has one sample or fewer. The total comes from m_pData->m_nSamples. OnCalculate has already dealt with a missing table before this point, and I read the number on the window's thread and capture it by value.

The check that suppresses repeated reports needs care. It compares permille alone and returns early when the value has not changed. That suits a bar that shows nothing else, but a sample can finish without the permille moving. Take 300 samples with 20 chromosome runs each, worked in order, so the total is 6000. At 19 runs done the permille is 19000 / 6000 = 3, and at 20 runs done it is 20000 / 6000 = 3 again. The first sample has just finished, yet the present check would drop that report.

So the remembered value has to cover both numbers. I pack them as samplesDone * 1001 + permille, which is unique because permille lies between 0 and 1000. In the example the packed value goes from 3 to 1004, so the report passes, and the bar says "0% - 1 of 300 samples done". Two separate atomics would also work, but one exchange keeps the shape of the present test. The number of queued calls stays bounded, since it grows at most by about one per sample.

An ordinary case shows the visible difference. With 12 samples of 23 chromosome runs each, the total is 276. At 100 runs done, permille is 100000 / 276 = 362. Today the bar is set to 362 and nothing else happens. With the new code the bar is still set to 362, and if four samples are finished it reads "36% - 4 of 12 samples done", while the title starts with "36% - ". The percentage is rounded down by integer division, so it says 100% only when all the chromosome runs are done.

Putting the old look back matters as much as showing the new one. The same bar serves while a table loads, so a leftover sample count would be wrong there. KeepIdleLook stores the title, the bar's format, its tool tip and its text visibility when a run starts, and RestoreIdleLook puts them back when it ends. I prefer this to calling resetFormat, because that assumes the bar had Qt's default format before.

The stored values need a home. New members of CLevelmapDlg would be the usual choice, but the class declaration stays as it is for a display matter that concerns only this code. Dynamic properties on the window and the bar do the job, and they live exactly as long as those widgets. RestoreIdleLook returns at once when no title is stored, so a call to SetRunning(false) without a run before it cannot blank the title.

I do not want to assume how high the bar is. A bar lower than a line of text would cut its text in half, so KeepIdleLook turns the text on only when the bar's height is at least the font's height. Otherwise the tool tip carries the text and the title the percentage. Qt replaces only %p, %v and %m in a format, so a plain percent sign followed by a space passes through unchanged.

For the end of a run, QApplication::alert fits well: it does nothing when the window is active and otherwise marks it in the way the desktop offers. I call it right after SetRunning(false), before any error or warning box can block RunFinished. It applies to finished, stopped and failed runs alike, because in each case the user can act again. The exception is m_bCloseAfterRun, where the window is about to close and has nothing to call anyone back for.

Ordering is safe. The progress calls and the call to RunFinished are all queued to the same object, so a late progress report cannot overwrite the restored title. The first ShowRunProgress runs before the worker thread starts, so it cannot overwrite a later report either. All widget work remains on the window's thread, and the worker only computes the packed number and queues a call.

A test should run a table with several samples and check the bar's format and the title during the run, then check that the title, format, tool tip and text visibility equal their earlier values once it ends. Doing this for a stopped run as well covers the other way out. A table with one sample should show a percentage without a count. The case of 300 samples is worth pinning too, since it is the one that a check on permille alone would miss.

@@ -1,7 +1,8 @@
 // The Calculate run on a worker thread: its settings from the fields, its
-// output files, and what the window shows when it ends.
+// output files, and what the window shows while it works and when it ends.
 #include "app/LevelmapDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/OutputPaths.h"
 #include "analysis/Parameters.h"
@@ -26,6 +28,65 @@
 using levelmap_dlg::FromLocalPath;
 using levelmap_dlg::LocalPath;
 
+namespace {
+
+// The look of the window and its progress bar before a run, kept in
+// properties of theirs while it works: a table that loads uses the same bar.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kIdleFormat[] = "idleFormat";
+constexpr char kIdleToolTip[] = "idleToolTip";
+constexpr char kIdleTextVisible[] = "idleTextVisible";
+
+// Keeps the look and makes the bar ready to show a run's text.
+void KeepIdleLook(QWidget* window, QProgressBar* bar) {
+    window->setProperty(kIdleTitle, window->windowTitle());
+    bar->setProperty(kIdleFormat, bar->format());
+    bar->setProperty(kIdleToolTip, bar->toolTip());
+    bar->setProperty(kIdleTextVisible, bar->isTextVisible());
+    // A bar lower than a line of text would cut it; the tool tip has it then.
+    bar->setTextVisible(bar->height() >= bar->fontMetrics().height());
+}
+
+// Puts the look kept back; does nothing when none was kept.
+void RestoreIdleLook(QWidget* window, QProgressBar* bar) {
+    const QVariant title = window->property(kIdleTitle);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    bar->setFormat(bar->property(kIdleFormat).toString());
+    bar->setToolTip(bar->property(kIdleToolTip).toString());
+    bar->setTextVisible(bar->property(kIdleTextVisible).toBool());
+    window->setProperty(kIdleTitle, QVariant());
+}
+
+// "36%", rounded down: 100% only when every chromosome run is done.
+QString PercentText(int permille) {
+    return QString::number(permille / 10) + QLatin1Char('%');
+}
+
+// "36% - 4 of 12 samples done"; the percentage alone for a single sample,
+// whose count would tell nothing.
+QString ProgressText(int permille, int samplesDone, int samples) {
+    if (samples <= 1)
+        return PercentText(permille);
+    return PercentText(permille) + QStringLiteral(" - ") + QString::number(samplesDone) +
+           QStringLiteral(" of ") + QString::number(samples) + QStringLiteral(" samples done");
+}
+
+// Shows how far a run is: on the bar, and in the title, which is all that a
+// minimised window shows.
+void ShowRunProgress(QWidget* window, QProgressBar* bar, int permille, int samplesDone,
+                     int samples) {
+    const QString text = ProgressText(permille, samplesDone, samples);
+    bar->setValue(permille);
+    bar->setFormat(text);
+    bar->setToolTip(text);
+    window->setWindowTitle(PercentText(permille) + QStringLiteral(" - ") +
+                           window->property(kIdleTitle).toString());
+}
+
+} // namespace
+
 void CLevelmapDlg::SetRunning(bool running) {
     m_bRunning = running;
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -35,6 +96,10 @@
     m_pRunOptions->setEnabled(!running);
     m_pProgress->setValue(0);
     m_pProgress->setVisible(running);
+    if (running)
+        KeepIdleLook(this, m_pProgress);
+    else
+        RestoreIdleLook(this, m_pProgress);
     UpdateResultsButton();
     if (!running)
         m_pCalculate->setFocus();
@@ -63,18 +128,27 @@
 
     // The run works on a worker thread; what it says reaches the window
     // through queued calls, in the order it was said.
-    auto lastPermille = std::make_shared<std::atomic<int>>(-1);
+    auto lastShown = std::make_shared<std::atomic<long long>>(-1);
+    const int samples = m_pData->m_nSamples;
     m_run.m_onStatus = [this](const std::string& text) {
         QMetaObject::invokeMethod(
             this, [this, t = QString::fromStdString(text)] { ShowStatus(t); },
             Qt::QueuedConnection);
     };
-    m_run.m_onProgress = [this, lastPermille](long long done, long long total, int) {
+    m_run.m_onProgress = [this, lastShown, samples](long long done, long long total,
+                                                    int samplesDone) {
         const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-        if (lastPermille->exchange(permille) == permille)
+        // Both numbers in one: in a large table a sample may finish without
+        // the permille (0 to 1000) moving.
+        const long long shown = samplesDone * 1001LL + permille;
+        if (lastShown->exchange(shown) == shown)
             return;
         QMetaObject::invokeMethod(
-            this, [this, permille] { m_pProgress->setValue(permille); }, Qt::QueuedConnection);
+            this,
+            [this, permille, samplesDone, samples] {
+                ShowRunProgress(this, m_pProgress, permille, samplesDone, samples);
+            },
+            Qt::QueuedConnection);
     };
     m_run.m_onWarning = [this](const std::string& text) {
         QMetaObject::invokeMethod(
@@ -93,6 +167,7 @@
     // the step file, if any.
     m_bResultIsCurrent = false;
     SetRunning(true);
+    ShowRunProgress(this, m_pProgress, 0, 0, samples);
     std::shared_ptr<const CProbeTable> table = m_pData;
     // The worker fills a result table of its own; the window takes it over
     // when the run has finished, on its own thread.
@@ -123,6 +198,10 @@
     if (result)
         m_pResult = std::move(result);
     SetRunning(false);
+    // Marks the window on the taskbar when another one is in front; not when
+    // it is about to close.
+    if (!m_bCloseAfterRun)
+        QApplication::alert(this);
     if (outcome == ERunOutcome::Done) {
         m_bResultIsCurrent = true;
         m_resultThreshold = settings.threshold;
